The rollback for a failed deployment repeats the work of the general rollback helper: it runs the rollback and attaches the unrestored entries to the error itself. That step should exist once, so the two failure paths cannot drift apart. Errors, the recorded event and the order of operations must stay the same.

Both rolled_back and failed_deployment call roll_back with the same env_, journal_ and source, and both move report.blocked into the restore_problems of a PatchInstallError. failed_deployment really differs in three respects: it marks the store for checking, it deletes the cached manifest, and it records a deploy_failed event. The rest is a second copy of rolled_back. If the way a rollback's leftovers reach the error changes, both copies have to be updated, and missing one would make the two kinds of failure report differently.

I let failed_deployment build its Kind::Deployment error and hand it to rolled_back together with source. The alternative is to merge both functions behind a flag that decides on the cache and the event, but then every caller would have to pass that choice, whereas the two names already express it. The order matters and stays as it is: the store mark and the cache deletion come first, then the rollback, then the event, because the event needs the number of restore problems.

That number now comes from failed.error.restore_problems instead of report.blocked. It is the same vector, moved into the error before the event is recorded. If the rollback leaves two entries blocked, the present lines log restoreProblems as 2 and return an error with those two texts, and the new lines do the same. With nothing blocked, the count is 0 and the list is empty in both versions. The message still comes from error.text(), since the error passed in is copied into the PatchInstallError and not moved from.

The comment on rolled_back needs to change as well, because it says the function is used where the error does not come from the deployment itself, and that is no longer true of every caller. A test should pin down a deployment failure with a blocked entry: the error kind is Deployment, restore_problems holds the entry, and the event's restoreProblems equals the size of that list.

@@ -279,8 +279,9 @@
     return {};
 }
 
-// Undoes the install but leaves the cached manifest alone; used where the error does not come from
-// the deployment itself. Entries that could not be restored travel with the error.
+// Undoes the install; entries that could not be restored travel with the error. The cached manifest
+// is left alone: a step returns this directly where the error does not come from the deployment
+// itself, and goes through failed_deployment where it does.
 Failure<PatchInstallError> InstallRun::rolled_back(PatchInstallError error, JournalSource source) {
     auto report = roll_back(env_, journal_, source);
     error.restore_problems = std::move(report.blocked);
@@ -294,15 +295,13 @@
                                                          JournalSource source) {
     discard(mark_needs_verify(env_), "a hint");
     delete_cached_response(env_, manifest_cache_key(game_id_));
-    auto report = roll_back(env_, journal_, source);
+    auto failed = rolled_back({Kind::Deployment, error}, source);
     record_event(diagnostics_.log, EventKind::deploy_failed, error.text(),
                  Json{{"gameId", game_id_},
                       {"packageId", package_id_},
                       {"files", n_},
-                      {"restoreProblems", report.blocked.size()}});
-    PatchInstallError failed(Kind::Deployment, error);
-    failed.restore_problems = std::move(report.blocked);
-    return fail(std::move(failed));
+                      {"restoreProblems", failed.error.restore_problems.size()}});
+    return failed;
 }
 
 // Needs the results of the configuration and manifest steps. It must come before the preparation
